When the archive fuzzer aborts, its one line on stderr names the broken rule but not what broke it. It leaves out the descriptor counts, the names found in the folders, the offending entry in the target and the system's reason for a failed input write. Each abort should report these facts on a single line, even for odd file names, and a changed descriptor count should be described as exactly that. Failures to prepare or clear the working folders, or to get the input fully onto disk, currently pass unnoticed. They should abort too, because later inputs then run on a false basis.

fail() takes one fixed string, prints it after "fuzz_archive: " and aborts. Every check in runArchiveInput has the evidence at hand when it fails, and then drops it. The comparison of everything(root()) with the list holding "0" computes the directory listing in a temporary, and the descriptor comparison calls openDescriptors() inside the condition. Whoever reads the crash output therefore learns which rule broke and has to look in the folder left behind, or replay the input, to find out how.

The second gap is in the setup and the clean-up. The root is cleared and created with removeRecursively() and mkpath(), the target with mkpath(), and the input's folder is removed at the end, all without looking at the returned bool. If the final removal fails, the next input starts among the files of the previous one, although the comment at the top of runArchiveInput promises the opposite. If old content stays in the root, a later check blames the unpacking for something it did not do. These failures should stop the process where they happen, under their own names.

The input write has a subtler hole. The condition checks open() and the count returned by write(), but QFile buffers, so a small write can succeed while the bytes are still in memory. On a full disk, an input of 500 bytes gives 500 from write(), the failure comes only in close(), which returns nothing, and the unpacking then reads a truncated x.zip. Adding flush() to the condition brings that failure to the place that already reports "cannot write the input", and errorString() supplies the reason.

I give fail() a second, mandatory parameter for the detail, so that no call can omit it. The alternative is to format a whole message at each call, but that repeats the same conversion everywhere and makes it easy to forget escaping. Escaping matters here because file names come from fuzzed archives and may contain line breaks or control characters. QDebug writing into a QString already quotes and escapes strings, alone or in a QStringList, so a small template around it serves the paths, the single names and the listings. The exact brackets around a list depend on the Qt version, which is harmless for text meant for a person.

Take an input after which the descriptor count goes from 12 to 13. Today the output is "fuzz_archive: a descriptor stayed open". With the change it is "fuzz_archive: the descriptor count changed: 12 before the unpacking, 13 after it". I change the wording because the check is an inequality: a fall from 12 to 11 also aborts, and there the old sentence is wrong. The second count has to be taken once, directly after the unpacking, and kept in a variable, so that the number printed is the number compared.

For the folders, suppose a file named evil appears in the root. Today only "something was written two levels above the target" is printed; afterwards the same sentence is followed by the quoted names "0" and "evil". I print the complete listing instead of only the unexpected names, because the comparison also fails when an expected name such as "target" is missing, and the listing shows that case as well. In the target, the report names the entry and says whether it is a link, a folder or neither a file nor a folder. isSymLink() has to be asked first there, because isDir() follows links just as isFile() does.

The conditions on the unpacking itself stay the same, and a caught Exception still counts as a normal rejection that prints nothing. The new aborts concern the environment only. libFuzzer will keep the current input for them as it does for any abort, which already happens when the input cannot be written. removeRecursively() returns true for a folder that does not exist, so a first start with no old root is not an error.

Since fail() ends the process, a test of the messages needs a child process. Pointing TMPDIR at a folder without write permission should yield the message about the root together with its path. An ordinary valid archive and a few random bytes should both still return 0 and leave the root empty.

@@ -12,6 +12,7 @@
 #include "Exception.h"
 #include "OpenDescriptors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -30,10 +31,21 @@
     return names;
 }
 
+// A name or a list of names for a message. The names may come from a fuzzed archive: QDebug quotes
+// them and escapes line breaks and control characters, so the message stays on one line.
+template <typename T>
+QString quoted(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // Aborting rather than returning makes libFuzzer treat the input as a crash and keep it.
-[[noreturn]] void fail(const char *what)
+// The detail is what was found, so that the message alone tells how the rule was broken.
+[[noreturn]] void fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "fuzz_archive: %s\n", what);
+    std::fprintf(stderr, "fuzz_archive: %s: %s\n", what, qUtf8Printable(detail));
     std::abort();
 }
 
@@ -47,8 +59,8 @@
         // left by an earlier aborted process with the same id.
         Root() : path(QDir::temp().filePath(QStringLiteral("mirol-fuzz-archive-%1").arg(::getpid())))
         {
-            QDir(path).removeRecursively();
-            QDir().mkpath(path);
+            if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+                fail("cannot set up an empty root", quoted(path));
         }
         ~Root() { QDir(path).removeRecursively(); }
         QString path;
@@ -63,10 +75,13 @@
     // Only "0" is used, and it is removed at the end, so every input starts without the leftovers
     // of the last one.
     const QString base = root() + QStringLiteral("/0");
-    QDir().mkpath(base + QStringLiteral("/target"));
+    if (!QDir().mkpath(base + QStringLiteral("/target")))
+        fail("cannot create the target", quoted(base + QStringLiteral("/target")));
     QFile input(base + QStringLiteral("/x.zip"));
-    if (!input.open(QIODevice::WriteOnly) || input.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        fail("cannot write the input");
+    // The flush shows a failed write of buffered bytes here; close() would not report it.
+    if (!input.open(QIODevice::WriteOnly) || input.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !input.flush())
+        fail("cannot write the input", quoted(input.fileName()) + QStringLiteral(": ") + input.errorString());
     input.close();
 
     // The test server's picture bound, and what a fuzz run may write.
@@ -81,18 +96,27 @@
     }
     // The directory checks run even when the unpacking threw an Exception, because a rejected
     // archive may already have written files.
-    if (openDescriptors() != descriptors)
-        fail("a descriptor stayed open");
-    if (everything(root()) != QStringList{QStringLiteral("0")})
-        fail("something was written two levels above the target");
-    if (everything(base) != (QStringList{QStringLiteral("target"), QStringLiteral("x.zip")}))
-        fail("something was written beside the target");
+    const int descriptorsAfter = openDescriptors();
+    if (descriptorsAfter != descriptors)
+        fail("the descriptor count changed",
+             QStringLiteral("%1 before the unpacking, %2 after it").arg(descriptors).arg(descriptorsAfter));
+    const QStringList inRoot = everything(root());
+    if (inRoot != QStringList{QStringLiteral("0")})
+        fail("something was written two levels above the target", quoted(inRoot));
+    const QStringList inBase = everything(base);
+    if (inBase != (QStringList{QStringLiteral("target"), QStringLiteral("x.zip")}))
+        fail("something was written beside the target", quoted(inBase));
     // isFile follows links, so the separate isSymLink check is needed, and any folder or link in
     // the target aborts.
     for (const QFileInfo &info :
          QDir(base + QStringLiteral("/target")).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (!info.isFile() || info.isSymLink())
-            fail("the target holds something else than plain files");
-    QDir(base).removeRecursively();
+            fail("the target holds something else than plain files",
+                 quoted(info.fileName())
+                     + QLatin1String(info.isSymLink() ? " is a link"
+                                     : info.isDir()   ? " is a folder"
+                                                      : " is neither a file nor a folder"));
+    if (!QDir(base).removeRecursively())
+        fail("cannot remove the folder of this input", quoted(base));
     return 0;
 }
